The fuzz target for the small readers covers value arrays, channel lists, chunked strings and bitmaps. It has no reader of its own for the little-endian numbers and the raw character arrays of older files, although records are built from both. A number reader that loses a bit, or an array reader that takes the wrong count of bytes, is only met by accident inside a larger record. Let the first input byte also choose a run of such fields. Each field must take exactly its own bytes, integers must come back unchanged, and a saved run must load and save again to the same bytes.

The Reader enumeration names four readers, ReadValues, ReadChannels, ReadTexts and ReadBitmap, and the comment at the top of the file lists the same four. The dispatch sends each of them to its own function. None of them works directly on the functions that core/file.h declares for numbers, such as ReadI32, ReadI16 and ReadF32, or on ReadRawText, which reads a character array of fixed width from an older file.

Those functions are probably used inside the channel and value records, but only in the order that those records dictate. If one of them consumed a byte too many, the record after it would be misread. The fuzzer would then see a stream error or a strange but stable record, and neither points at the cause. A dedicated reader puts the check right next to the field that breaks it.

I add a fifth reader, ReadFields, and describe its fields in a small table in the way TextFields already describes the text fields. Each entry of the table holds a kind and the width of the field in bytes. The first bytes of the input choose the entries, up to sixteen of them or up to a byte 0xFF, and the rest of the input is the data. This keeps the input layout easy to write by hand and lets the fuzzer combine numbers and arrays so that a field can start at any offset.

There are three checks. After each field, both the input and the output stream must stand exactly at the start of the field plus its width. An integer must be written back as the bytes it was read from. The whole result must also pass through the same fields a second time without a change, which is the rule the file already applies to its other readers.

I leave floats and texts out of the byte-for-byte comparison with the input. A float that is not a number may come back with other bits on some platforms, and nothing in the declarations promises otherwise. A raw text may hold anything after its first NUL, and that part is rightly lost on reading. Both kinds are still held to the width check and to the second pass, where the first save has already settled their form.

The raw array has a reader but no matching writer in core/file.h. I could compare only the texts in memory, but then the second load would have no array to read. Instead I write the text as a chunked string, drop the length byte and fill up with NUL bytes to the width. This is sound because a text of fewer than 255 characters takes exactly one piece on file, so a single length byte comes before its characters. For that reason the widest array in the table is 254 bytes. It also means the conversion to Windows-1252 is the program's own and not a second copy of it in the test.

Take an input whose first byte is 4, followed by any version byte and then 02 06 FF 34 12 41 42 00 78 79 in hexadecimal. Today no reader has the number 4, and since Readers comes last in the enumeration, the byte is probably reduced modulo 4 and ends up at ReadValues. With the new reader, 02 selects a 16-bit integer and 06 an array of five bytes. The integer is 0x1234 and is written as 34 12. The array gives the text AB and is written as 41 42 00 00 00. The second pass reads those seven bytes and produces the same seven.

If the data after 02 FF is the single byte 34, ReadI16 raises EReadError because the stream ends inside the number. The new function catches EStreamError and returns, since a short input is an ordinary refusal. I expect ReadRawText to refuse a short array in the same way, but its comment does not say so explicitly, so that should be checked. An input without any field gives an empty result twice and passes. The second pass stands outside the try block on purpose: a failure to load what was just saved is a defect and must not be swallowed.

Adding a reader has one side effect. If the first byte is indeed reduced by Readers, inputs that start with 0 to 3 keep their reader because the new name goes at the end of the list, but larger first bytes may reach a different one. A stored corpus stays valid as input, though some of its entries may exercise another reader than before. I accept this, because keeping the old mapping would need a special case for a choice that is arbitrary anyway.

A useful set of seeds has each integer kind with its top bit set, a float that is not a number, an array with no NUL at all, and an array with bytes after its NUL. The 254-byte array filled to its end deserves a seed too, because it sits right below the length at which a chunked string needs a second piece.

@@ -1,5 +1,6 @@
 // The small readers every file is made of: value arrays, channel lists,
-// chunked strings and bitmaps. The first byte picks the reader, the second the
+// chunked strings, bitmaps, and the numbers and raw character arrays of a
+// record. The first byte picks the reader, the second the
 // file version (and, for value arrays, the rank and the sizes the caller sets
 // before version 60000). What loads must save, load and save again to the
 // same bytes.
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum Reader : uint8_t { ReadValues, ReadChannels, ReadTexts, ReadBitmap, Readers };
+enum Reader : uint8_t { ReadValues, ReadChannels, ReadTexts, ReadBitmap, ReadFields, Readers };
 
 // The field sizes of the program's texts: a reader's size and the writer's
 // that matches it (a size with its terminator, or a maximum; -1 / -2 none).
@@ -29,6 +30,16 @@
                                     {false, 201}, {false, 512}, {true, 10},  {true, 20},  {true, 30},
                                     {true, 50},   {true, 100},  {true, 500}, {true, -1}};
 
+// The plain fields of a record: numbers, and raw character arrays of some widths.
+enum PlainKind : uint8_t { PlainI32, PlainU32, PlainI16, PlainU8, PlainI8, PlainF32, PlainText };
+struct PlainField {
+    PlainKind kind;
+    int width;  // bytes on file; a text stays below 255 (see CopyPlainField)
+};
+constexpr PlainField PlainFields[] = {{PlainI32, 4}, {PlainU32, 4},  {PlainI16, 2},
+                                      {PlainU8, 1},  {PlainI8, 1},   {PlainF32, 4},
+                                      {PlainText, 5}, {PlainText, 21}, {PlainText, 254}};
+
 std::string SaveValues(const TInfo& info) {
     TMemoryStream s;
     info.Write(s, 60000);
@@ -148,6 +159,58 @@
     if (SaveBitmap(again) != once) std::abort();
 }
 
+// Reads one field and writes it in the form it was read from.
+void CopyPlainField(TStream& in, TStream& out, const PlainField& field) {
+    switch (field.kind) {
+    case PlainI32: WriteI32(out, ReadI32(in)); break;
+    case PlainU32: WriteU32(out, ReadU32(in)); break;
+    case PlainI16: WriteI16(out, ReadI16(in)); break;
+    case PlainU8: WriteU8(out, ReadU8(in)); break;
+    case PlainI8: WriteU8(out, static_cast<uint8_t>(ReadI8(in))); break;
+    case PlainF32: WriteF32(out, ReadF32(in)); break;
+    case PlainText: {
+        // Raw arrays have no writer. A chunked text below 255 characters is one
+        // piece: what follows its length byte is the array, less the NULs.
+        TMemoryStream piece;
+        chunked::WriteAnsiString(piece, ReadRawText(in, field.width), field.width);
+        std::string raw = piece.Bytes().substr(1);
+        raw.resize(field.width, '\0');
+        out.WriteBuffer(raw.data(), field.width);
+        break;
+    }
+    }
+}
+
+std::string CopyPlain(const std::string& bytes, const std::vector<PlainField>& fields) {
+    TMemoryStream in(bytes), out;
+    for (const PlainField& f : fields) {
+        const int64_t start = in.Position(), end = start + f.width;
+        CopyPlainField(in, out, f);
+        // A field takes its own bytes, no more and no fewer.
+        if (in.Position() != end || out.Position() != end) std::abort();
+        // Integers come back as they were; a NaN or the rest after a NUL need not.
+        const bool integer = f.kind != PlainF32 && f.kind != PlainText;
+        if (integer && out.Bytes().compare(start, f.width, bytes, start, f.width) != 0) std::abort();
+    }
+    return out.Bytes();
+}
+
+void FuzzPlain(const uint8_t* data, size_t size) {
+    // The first bytes name the fields, as for the texts.
+    std::vector<PlainField> fields;
+    size_t at = 0;
+    while (at < size && at < 16 && data[at] != 0xFF)
+        fields.push_back(PlainFields[data[at++] % (sizeof PlainFields / sizeof PlainFields[0])]);
+    if (at < size) ++at;
+    std::string once;
+    try {
+        once = CopyPlain(std::string(reinterpret_cast<const char*>(data) + at, size - at), fields);
+    } catch (const EStreamError&) {
+        return;
+    }
+    if (CopyPlain(once, fields) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +222,7 @@
     case ReadChannels: FuzzChannels(data + 2, size - 2, version); break;
     case ReadTexts: FuzzTexts(data + 2, size - 2); break;
     case ReadBitmap: FuzzBitmap(data + 2, size - 2); break;
+    case ReadFields: FuzzPlain(data + 2, size - 2); break;
     default: break;
     }
     FuzzForgetMessages();
